The JSON variant tests should exercise what the conversion is for: the rows of a long listing, which repeat the same keys. Today two drawn objects have the same set of keys only by chance, each drawn object is mapped once per case, and its map is compared while the parsed document is still alive. A key reused wrongly between rows, or one that depends on an earlier map or on the document, could pass unnoticed. Please cover listings whose rows repeat their keys, a repeated mapping of one object, and maps that outlive both their document and earlier rows.

`kv::jsonVariantMap` promises the same map as `QJsonObject::toVariantMap()`, with one difference in how it gets there: a key met again shares the string that was made when it was first met. The case it is built for is a listing, where every row has the same members. A test of this function should therefore put most of its weight on repeated keys, because a plain conversion has no such sharing to get wrong.

The present property compares one map with the toolkit's for a drawn document. The generator's comment lists numbers, texts, literals, arrays and objects whose members may repeat a key. That describes repetition inside one object, not a set of keys common to several objects. Two sibling objects with identical keys can come up, but only when separate draws happen to agree, so the main use of the function is left to luck.

The timing of the comparison is the second weakness. `sameVariant` receives the result of `kv::jsonVariantMap(document.object())` as a temporary, while `document` is still in scope. If a key merely referred to characters owned by the document, or by some other map, this comparison would still read valid memory and pass. The shared string has to belong to each map that uses it, and nothing in the property puts that to the test.

I could assert the sharing directly, by comparing the data pointers of equal keys in two maps. I decide against it. The header describes the sharing as a saving, and the exact conditions, such as how many keys are remembered, are probably limited and free to change. What callers depend on is that the result equals the toolkit's, so I keep that as the only expectation and choose inputs and lifetimes that make a sharing mistake show up as a difference.

The first step is a generator for listings, `drawnRows`. It draws one set of keys with `drawnKey`, then writes two or more rows that use those keys in the same order, each with freshly drawn values. The same key can then hold an integer in one row, a fraction in the next and `null` in a third. That matters because a fault that carried anything besides the key from row to row would be most visible when the types differ.

`drawnJson` should be able to produce such listings too, so that the existing property meets them nested inside a larger object. Kind 6 is currently one of the kinds that reach the `default` label and become a text, so I can give it this meaning without touching how kinds are drawn. A listing uses one level for the array and one for the rows, so below a depth of 2 kind 6 has to go on producing a text. The two functions call each other, which is why `drawnRows` needs a declaration ahead of `drawnJson`.

Take `drawnJson(2, false)` when it draws kind 6. At present it returns a single text such as `"size"`. With the listing in place it can return `[{"size":1.5},{"size":"text"}]`, where both rows have the key `size` and the values have different types. For `drawnJson(1, false)` with the same kind, the result is a text in both situations, because the depth is too small for an array and its rows.

Size needs some care, since rows multiply whatever their values contain. At depth 2 the values are drawn at depth 0, so they are small and a listing may have 20 rows. At greater depth the values can be arrays or objects themselves, so I stop at 3 rows. The number of drawn keys is at most 7. A key may be drawn twice for one listing, which is harmless: the parser resolves the repeated member before either conversion sees the object.

The existing property also gains a second mapping of the same object. By then every key in it has been met at least once, so the second call takes whatever path is meant for known keys, and its result must equal the same expected map. For `{"name":1}` the present lines make one map and compare it. The new lines make and compare two, and the failure text names `first map` or `second map`, so it tells which call went wrong.

Lifetimes get a property of their own. `mapsOfRows` parses the listing, maps its rows one after another and returns only the maps, so the document it used is gone before anything is compared. The expected maps then come from a second parse of the same text. After each row is compared its map is cleared, so the following rows are read once the maps made before them no longer hold their keys.

For `[{"name":1},{"name":"text"}]`, `mapsOfRows` returns two maps. The first is compared with the toolkit's map of row 0 and cleared, and the second must still have the key `name` with the value `text`. If that key really belonged to the first map or to the parsed document, the second comparison would read freed memory, which probably gives a wrong key and would certainly be an error under a memory checker. Checking that the document is an array and that the two counts agree keeps a parse failure from passing as an empty loop.

These expectations all follow from the promise that the result is what the toolkit makes, because a `QVariantMap` from the toolkit owns its contents and is the same on each call. The new property goes through `kv::test::checkProperty` with parameters from `propertyParams`, as the existing one does, so a failure prints the `RC_PARAMS` words that replay it. One side effect is that a seed noted earlier for the existing property can draw different documents, since kind 6 now makes further draws at depth 2 and above.

@@ -1,6 +1,7 @@
 #include "sdk/core/JsonVariants.h"
 #include "tests/support/SeededProperty.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <string>
@@ -71,9 +72,11 @@
     return key.append(std::to_string(*rc::gen::elementOf(numbers)));
 }
 
+std::string drawnRows(int depth);
+
 // JSON text of a value drawn to `depth` levels: numbers of every width the parser tells apart
 // (integers, past 2^53, past 64 bits, fractions), texts, literals, arrays and objects, whose
-// members may repeat a key.
+// members may repeat a key, and listings as drawnRows() makes them.
 std::string drawnJson(int depth, bool object)
 {
     const int kind = object ? 0 : *rc::gen::element(0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -98,14 +101,54 @@
     case 3: return *rc::gen::element<std::string>("18446744073709551616", "1.5", "-0.0", "1e300", "3.0");
     case 4: return *rc::gen::element<std::string>("\"\"", "\"text\"", "\"é 键 \\u00e9\"", "\"\\ud83d\\ude00\"");
     case 5: return *rc::gen::element<std::string>("true", "false", "null");
+    case 6:
+        // A listing takes a level for the array and one for its rows.
+        if (depth >= 2)
+            return drawnRows(depth);
+        [[fallthrough]];
     default: return std::string("\"").append(drawnKey()).append("\"");
     }
+}
+
+// JSON text of a listing drawn to `depth` levels, two at least: an array of rows that all have
+// the same keys in the same order, each row with values of its own.
+std::string drawnRows(int depth)
+{
+    const int keyCount = *rc::gen::element(1, 2, 3, 7);
+    std::vector<std::string> keys;
+    for (int i = 0; i < keyCount; ++i)
+        keys.push_back(drawnKey());
+    // Many rows only where their values have no levels of their own.
+    const int rowCount = depth == 2 ? *rc::gen::element(2, 3, 20) : *rc::gen::element(2, 3);
+    std::string text = "[";
+    for (int row = 0; row < rowCount; ++row) {
+        std::string members;
+        for (const std::string &key : keys) {
+            if (!members.empty())
+                members += ",";
+            members.append("\"").append(key).append("\":").append(drawnJson(depth - 2, false));
+        }
+        text.append(row > 0 ? ",{" : "{").append(members).append("}");
+    }
+    return text + "]";
+}
+
+// The maps of the rows of the listing `text`, made one after another. The document they are
+// made from is gone once they are returned.
+QList<QVariantMap> mapsOfRows(const QByteArray &text)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(text).array();
+    QList<QVariantMap> maps;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        maps.append(kv::jsonVariantMap(rows.at(i).toObject()));
+    return maps;
 }
 
 TEST(JsonVariants, MakeWhatTheToolkitsConversionMakes)
 {
     // Whatever the object, its map has the toolkit's keys, values and value types at every
-    // level, the keys shared from row to row included.
+    // level, the keys shared from row to row included; and so has a second map of the same
+    // object, whose keys have all been met.
     const rc::detail::TestParams params = kv::test::propertyParams(300);
     const auto property = [] {
         const int depth = *rc::gen::element(1, 2, 3);
@@ -113,11 +156,39 @@
         RC_LOG() << "JSON: " << text << "\n";
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
         RC_ASSERT(document.isObject());
-        std::string where = "map";
-        if (!sameVariant(kv::jsonVariantMap(document.object()), document.object().toVariantMap(), where))
-            RC_FAIL("differs at " + where);
+        const QVariantMap expected = document.object().toVariantMap();
+        for (const char *name : {"first map", "second map"}) {
+            std::string where = name;
+            if (!sameVariant(kv::jsonVariantMap(document.object()), expected, where))
+                RC_FAIL("differs at " + where);
+        }
     };
     kv::test::checkProperty("JsonVariantsProperty/MakeWhatTheToolkitsConversionMakes", property, params);
 }
 
+TEST(JsonVariants, KeepEachRowsMapWhenTheOthersAreGone)
+{
+    // The maps of a listing's rows own what they hold: each is the toolkit's map of its row
+    // after the document and the maps of the rows before it are gone.
+    const rc::detail::TestParams params = kv::test::propertyParams(200);
+    const auto property = [] {
+        const int depth = *rc::gen::element(2, 3);
+        const std::string text = drawnRows(depth);
+        RC_LOG() << "JSON: " << text << "\n";
+        const QByteArray json = QByteArray::fromStdString(text);
+        QList<QVariantMap> made = mapsOfRows(json);
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        RC_ASSERT(document.isArray());
+        const QJsonArray rows = document.array();
+        RC_ASSERT(made.size() == rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            std::string where = "row " + std::to_string(i);
+            if (!sameVariant(made[i], rows.at(i).toObject().toVariantMap(), where))
+                RC_FAIL("differs at " + where);
+            made[i].clear();
+        }
+    };
+    kv::test::checkProperty("JsonVariantsProperty/KeepEachRowsMapWhenTheOthersAreGone", property, params);
+}
+
 } // namespace
